Starting a simulated device in a directory where another one is still running silently takes over its socket files. The first device keeps running but can no longer be reached, and nothing tells the user. Start should fail instead, with a reason that names the socket path in use, and leave the running device's sockets in place. It should not keep the request log open after such a failure. Reopening after a simulated restart, or adding channels, must not take over a path in use either. Socket files left behind by a dead process must still be replaced as today.

ListenOn prepares a path by calling unlink on it and then binding a new socket there. The unlink exists for a good reason: a leftover socket file would make bind fail. However, the call does not distinguish a file left by a crashed process from a file that belongs to a device still listening. In the second case the old listener keeps its descriptor, but its name in the filesystem now leads to somebody else.

Suppose a device with four channels is running in /tmp/a and a second one is started with the same directory. Today the second Start unlinks /tmp/a/.localsdk, binds its own socket there, does the same for the other paths and returns true. The first device still runs, yet every new client reaches the second one. When the first device stops, it removes its socket files by path, so it probably deletes the second device's files as well. Nothing in this sequence produces an error.

The kernel can tell the two cases apart. A stream connect to a socket file whose owner is gone fails with ECONNREFUSED, and a missing file gives ENOENT. A connect to a live listener succeeds, or fails with EAGAIN on a non-blocking socket when the backlog is full. HasListener therefore makes a non-blocking connect and treats success and EAGAIN as "in use". Any other outcome leads to the same unlink and bind as today, so a regular file at the path is also still replaced.

I consider a lock file in the directory, but it would be one more file to clean up, and a directory that is removed with rmdir must be empty by then. Dropping the unlink is no option either, because every crash would then require manual cleanup. Asking the socket itself needs no extra state and cannot go stale.

Where the check sits matters. If ListenOn did it, OpenListeners could open the control and playback sockets and only then find that a live path is taken. Clients could connect in that short time and be cut off again, and if the loop retries a failed reopen, as it probably does, this would repeat. So OpenListeners checks the whole set of paths before it creates the first socket, in the same order in which it opens them. On a conflict it returns false with the listener list still empty, so the cleanup has no path of the other device to unlink.

With the new lines, the second Start in /tmp/a stops at the first check and returns false with the text "socket already in use: /tmp/a/.localsdk". The first device keeps its files. If the first process has died instead and only its socket files remain, each connect is refused, HasListener returns false, and ListenOn unlinks and binds exactly as it does now, so Start succeeds.

SyncChannelListeners calls ListenOn directly, so it needs its own check. It has no error to report to, and its rule is already that a socket which fails to open is left out. A channel path that another listener holds follows the same rule: the device keeps running without that live socket. The comment above the function has to say so. Reopening after a restart goes through OpenListeners with a null error pointer, so the new message is written only when the pointer is set.

The failure branch in Start also needs attention. It closes the listeners and the eventfd, but leaves logFile open, although the log is opened before the sockets. A refused start is now something a caller may reasonably retry after stopping the other device, and each retry would open the log again and lose the previous handle. Closing logFile and resetting it to nullptr there matches what a later Start expects.

ListenOn and HasListener need the same sockaddr_un, including the limit that sun_path must hold the terminating zero byte. I move that into SocketAddress, which keeps the "socket path too long" text. HasListener passes a null error and returns false for such a path, so ListenOn still reports it. One visible side effect remains: the check is a real connection, so the running device briefly accepts a client that closes at once. It sends no message, so it should not appear among the logged requests, though a connection count taken at that moment may include it. Two devices starting at the same instant can still both pass the check, which I accept for a test tool.

A test should start one device, start a second one in the same directory, and expect false, an error containing the control path, and a successful fresh connection to the first device. A second test should bind a socket at the control path, close it without unlinking, and expect Start to succeed. A third should hold a listener on the path of a channel that SetIdentity adds, and check that this listener still receives connections afterwards.

@@ -91,15 +91,36 @@
   return opts.dir + "/.localsdk" + std::to_string(channel + 1);
 }
 
+static bool SocketAddress(const std::string& path, sockaddr_un* addr, std::string* error) {
+  // sun_path must also hold the terminating zero byte.
+  if (path.size() >= sizeof addr->sun_path) {
+    if (error) *error = "socket path too long: " + path;
+    return false;
+  }
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// True when a live socket listens at the path. A file left by a dead process refuses the
+// connection and a missing one is not found; both count as free. EAGAIN means a listener whose
+// backlog is full. The probing connection is closed again without sending anything.
+static bool HasListener(const std::string& path) {
+  sockaddr_un addr{};
+  // A path that is too long is left for ListenOn to report.
+  if (!SocketAddress(path, &addr, nullptr)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool found = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  close(fd);
+  return found;
+}
+
+// Replaces whatever file is at the path, so callers rule out a live listener with HasListener first.
 static int ListenOn(const std::string& path, std::string* error) {
   sockaddr_un addr{};
-  // sun_path must also hold the terminating zero byte.
-  if (path.size() >= sizeof addr.sun_path) {
-    if (error) *error = "socket path too long: " + path;
-    return -1;
-  }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!SocketAddress(path, &addr, error)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
@@ -117,7 +138,20 @@
 
 // Listeners are added in a fixed order: control, playback, then live 0 up to the channel count. On
 // failure it returns false, leaving the ones already opened in the list for the caller's CloseAll.
+// All paths are checked before the first socket is made, so a directory in use is left untouched.
 bool DeviceSim::Impl::OpenListeners(std::string* error) {
+  // The channel count is clamped to 0..kMaxChannels.
+  const int channels = std::min(std::max(identity.channelCount, 0), kMaxChannels);
+  auto inUse = [&](SocketKind kind, int channel) {
+    const std::string path = PathFor(kind, channel);
+    if (!HasListener(path)) return false;
+    if (error) *error = "socket already in use: " + path;
+    return true;
+  };
+  if (inUse(SocketKind::kControl, 0) || inUse(SocketKind::kPlayback, 0)) return false;
+  for (int ch = 0; ch < channels; ++ch)
+    if (inUse(SocketKind::kLive, ch)) return false;
+
   auto add = [&](SocketKind kind, int channel) {
     Listener l;
     l.kind = kind;
@@ -129,8 +163,6 @@
     return true;
   };
   if (!add(SocketKind::kControl, 0) || !add(SocketKind::kPlayback, 0)) return false;
-  // The channel count is clamped to 0..kMaxChannels.
-  const int channels = std::min(std::max(identity.channelCount, 0), kMaxChannels);
   for (int ch = 0; ch < channels; ++ch)
     if (!add(SocketKind::kLive, ch)) return false;
   return true;
@@ -138,7 +170,7 @@
 
 // Brings live listeners in line with the current channel count after SetIdentity. It closes and
 // unlinks those above the count and opens any missing ones. A socket that fails to open is simply
-// left out.
+// left out, and so is one whose path another listener already holds.
 void DeviceSim::Impl::SyncChannelListeners() {
   const int channels = std::min(std::max(identity.channelCount, 0), kMaxChannels);
   for (auto it = listeners.begin(); it != listeners.end();) {
@@ -159,6 +191,7 @@
     l.kind = SocketKind::kLive;
     l.channel = ch;
     l.path = PathFor(SocketKind::kLive, ch);
+    if (HasListener(l.path)) continue;
     l.fd = ListenOn(l.path, nullptr);
     if (l.fd >= 0) listeners.push_back(l);
   }
@@ -212,6 +245,9 @@
   wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd < 0 || !OpenListeners(error)) {
     CloseAll();
+    // The caller may try again, and the next Start opens the log anew.
+    if (logFile) std::fclose(logFile);
+    logFile = nullptr;
     if (wakeFd >= 0) close(wakeFd);
     wakeFd = -1;
     return false;
